The settings transfer tests leave the import half uncovered where it has to stop. The main window's two commands are checked against a running archive and pending certificates, but the import button in the settings dialog is not. A cancelled import is not tried from either place, and the cancelled export is only counted, without checking which file dialog came up. Please cover these cases. A refused or cancelled import must keep the current account, a cancel must raise no message, and the dialog's button must import normally afterwards. Existing checks must stay at least as strict.

The first test triggers N59 and N60 while ArchRunning is set and again while NewCertsPending is set, and it compares the four refusal texts. After that it triggers N59 once with a cancelled file dialog. So the export has both a refusal case and a cancel case, while the import as the main window's command has only the refusal case.

The settings dialog has its own way in, Button3. The test for it clicks the button with a good file ready and no guard set, so it covers only the successful path. If the button skipped the guards, that test would still pass.

The header of the main window describes ImportSettings as holding the import's guards, the open dialog and the run, with a parameter that marks the main window's command. It also says that the result is false when a guard or the dialog stops the import before it begins. Button3 probably goes through this function with false. The same two refusal texts should therefore appear for the button, and the documented result can be checked directly.

There is a smaller weakness in how the tests stand in for the file dialog. The hook in the first test ignores its bool argument and only increments dialogs. If N59 asked for the open dialog instead of the save dialog, dialogs would still be 1 and the check would pass. The export test does record the argument, and the test of the dialog's button answers the two kinds differently without recording anything.

I want one stand-in in the fixture that takes an answer for the save dialog and an answer for the open dialog, and records the argument of every request in asked_save_. With it the cancelled export in the first test expects a list holding true. An export that wrongly asked for the open dialog would give a list holding false and fail. Before the cancel the list must be empty, which says the same as the old comparison of dialogs with 0.

The alternative is to write another lambda in each new test. That would make five versions of nearly the same hook, each with its own way of counting. Since the fixture already owns the scripted world and the Dat helper, it is the natural place for the hook and its record. The lambda captures the fixture, which outlives the window declared inside a test body, so the capture stays valid.

The refusal tests need a usable import file. If the open dialog were answered with an empty string, an import that slipped past a guard would be cancelled anyway and the settings would look untouched for the wrong reason. The test of the dialog's button already builds a suitable file out of DatRecord calls, so I move that construction into the fixture with its bytes unchanged, and both the old test and the new ones use it.

The account in memory also needs a known starting value. Assigning PReg->LastClientUZ directly would leave the registry with something else, and any reload along the way would then change the value without an import. Storing the value in the registry and calling LoadSettings, as the export test does before its import, makes memory and registry agree. I do this after the dialog is constructed, because its creation reads and applies the last account and could interfere with the value.

Constructing the dialog may also raise boxes of its own when no account is configured. I cannot rule that out from the dialog's interface alone, so the new tests remember how many boxes exist before the first click and compare only those that follow. An exact comparison of the later texts is still possible, and it does not depend on what the dialog does at creation.

Take the dialog's button with LastClientUZ stored as "Основная" and a file that carries "Импортная". With ArchRunning set, a click and a direct ImportSettings(false) should each add "Запущен процесс архивации, операция невозможна.", and with NewCertsPending set, each should add "Необходимо принять новые сертификаты!". The account stays "Основная", asked_save_ stays empty, and pelmora5reg.reg does not appear in the data directory. That last check is useful because the successful dialog import leaves exactly this file behind.

For the cancel, the open dialog is answered with an empty string and the save dialog with a real name, so an import that asked for the wrong dialog could not pass as cancelled. N60, Button3 and the two direct calls of ImportSettings give four requests, all of them false. No box may follow, and the account must still be "Основная". N60 also has to be enabled afterwards, since a command left disabled by a cancel would lock the user out.

Both new tests end with a successful import through Button3, which should bring "Импортная" into memory. This shows that the earlier refusal or cancel left nothing behind that blocks the next attempt. It also proves that the prepared file really is usable, which the refusal checks rely on. I use the dialog's button rather than N60 for this, because the main window's command also handles the hive file, and the content here is only a marker.

In the existing tests the checks remain or get stricter. The first test additionally expects that the number of boxes is still four after the cancelled export. The export test keeps its comparisons of true for the export and false for the import, reading them from the shared record. The test of the dialog's button now also confirms that exactly one open dialog is asked for, and a mistaken save request still receives an empty answer.

I leave damaged or missing import files out. What the program shows for them is probably decided in the transfer code, and guessing at a text would produce a check that rests on nothing. The guards, the cancel and the retry all follow from behaviour that the tests and the interface already state, so the program itself needs no change.

@@ -74,19 +74,54 @@
   }
   bool DebugLogged(const std::string& cp1251) const { return DebugCount(cp1251) > 0; }
   std::string Dat(const char* name) const { return platform::program_name(world_.root() / name); }
+  // The boxes asked after the first `count`, for tests whose forms may have asked some of their own
+  // while they were created.
+  std::vector<std::string> BoxesAfter(size_t count) const {
+    std::vector<std::string> texts = Boxes();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    return texts;
+  }
+  // Stands in for the file dialogs: records in asked_save_ which one was asked for and answers it
+  // with the file given for it. An empty string is the same as cancelling.
+  void AnswerFileDialogs(Tfrm_main& frm, const std::string& save_file, const std::string& open_file) {
+    frm.chooseSettingsFile = [this, save_file, open_file](bool save) {
+      asked_save_.push_back(save);
+      return save ? save_file : open_file;
+    };
+  }
+  // Writes a usable import file for the account "Импортная" and returns its program path.
+  std::string WriteImportFile() const {
+    // The section name is the one LastClientUZ refers to in the settings below; its CN value is what
+    // ComboBox4 of the settings dialog shows after the import.
+    const std::string uz = "[Импортная]\r\nC=KZ\r\nO=ORG\r\nCN=BOB\r\n";
+    const std::string ini = "[" + kRoot + "]\r\nLastClientUZ=Импортная\r\n";
+    const std::string hive = "hive";
+    // One directory record comes first, then three files inside that directory. The content of the
+    // .reg file is only a marker, not a usable hive.
+    const std::string bytes = DatRecord(0, "\\data\\") + DatRecord(1, "\\data\\uz.ini", &uz) +
+                              DatRecord(1, "\\data\\pelmora5.ini", &ini) +
+                              DatRecord(1, "\\data\\pelmora5reg.reg", &hive);
+    testing_support::write_file(world_.root() / "settings.dat", bytes);
+    return Dat("settings.dat");
+  }
+  // Puts the account into the registry and into memory alike, so that a reload alone cannot change
+  // it. Needs the main window, which creates PReg.
+  void StoreAccount(const std::string& uz) {
+    EXPECT_TRUE(Registry::set_string(Hive::CurrentUser, kRoot, "LastClientUZ", uz));
+    PReg->LoadSettings();
+    EXPECT_EQ(PReg->LastClientUZ, uz);
+  }
+
+  std::vector<bool> asked_save_;  // one entry per file dialog; true: the save dialog
 
   ClientWorld world_;
 };
 
 TEST_F(SettingsTransferWindow, GuardsStopBothCommandsBeforeTheDialog) {
   Tfrm_main frm;
-  int dialogs = 0;
-  // The hook stands in for the file dialog. Returning an empty string is the same as cancelling,
-  // and the counter shows whether a command got as far as asking for a file.
-  frm.chooseSettingsFile = [&](bool) {
-    ++dialogs;
-    return std::string();
-  };
+  // Both dialogs are cancelled here; asked_save_ shows whether a command got as far as asking for a
+  // file.
+  AnswerFileDialogs(frm, "", "");
   frm.ArchRunning = true;
   frm.N59->trigger();
   frm.N60->trigger();
@@ -102,10 +137,11 @@
                                                "Запущен процесс архивации, операция невозможна.",
                                                "Необходимо принять новые сертификаты!",
                                                "Необходимо принять новые сертификаты!"}));
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(asked_save_.empty());
   // A cancelled dialog does nothing.
   frm.N59->trigger();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(asked_save_, std::vector<bool>{true});
+  EXPECT_EQ(Boxes().size(), 4u);  // no box beyond the four refusals
   EXPECT_EQ(world_.root().empty(), false);
   // The export leaves pelmora5.ini behind when it runs, so its absence shows that the cancelled
   // command stopped before the transfer.
@@ -137,13 +173,9 @@
   frm.ToolButton8->setChecked(true);
   frm.Timer1->start();
   frm.Timer2->start();
-  std::vector<bool> asked_save;
-  frm.chooseSettingsFile = [&](bool save) {
-    asked_save.push_back(save);
-    return Dat("export.dat");
-  };
+  AnswerFileDialogs(frm, Dat("export.dat"), Dat("export.dat"));
   frm.N59->trigger();
-  EXPECT_EQ(asked_save, std::vector<bool>{true});
+  EXPECT_EQ(asked_save_, std::vector<bool>{true});
   EXPECT_FALSE(frm.ToolButton7->isChecked() || frm.ToolButton8->isChecked());
   EXPECT_FALSE(frm.Timer1->isActive() || frm.Timer2->isActive());
   EXPECT_FALSE(PReg->AutoSend || PReg->AutoReceive);
@@ -168,9 +200,9 @@
   // nothing had been imported.
   ASSERT_TRUE(Registry::set_string(Hive::CurrentUser, kRoot, "LastClientUZ", "Другая"));
   PReg->LoadSettings();
-  asked_save.clear();
-  frm.N60->trigger();
-  EXPECT_EQ(asked_save, std::vector<bool>{false});
+  asked_save_.clear();
+  frm.N60->trigger();
+  EXPECT_EQ(asked_save_, std::vector<bool>{false});
   // back() on an empty list is undefined, so the test has to stop here if no box was asked.
   ASSERT_FALSE(world_.prompter.asked.empty());
   // This reference points into the prompter's list and holds only as long as no further box is
@@ -190,21 +222,11 @@
 TEST_F(SettingsTransferWindow, SettingsDialogImportRefreshesTheDialog) {
   Tfrm_main frm;
   Tfrm_options options(frm);
-  // The section name is the one LastClientUZ refers to in the settings below; its CN value is what
-  // ComboBox4 shows after the import.
-  const std::string uz = "[Импортная]\r\nC=KZ\r\nO=ORG\r\nCN=BOB\r\n";
-  const std::string ini = "[" + kRoot + "]\r\nLastClientUZ=Импортная\r\n";
-  const std::string hive = "hive";
-  // One directory record comes first, then three files inside that directory. The content of the
-  // .reg file is only a marker, not a usable hive.
-  const std::string bytes = DatRecord(0, "\\data\\") + DatRecord(1, "\\data\\uz.ini", &uz) +
-                            DatRecord(1, "\\data\\pelmora5.ini", &ini) +
-                            DatRecord(1, "\\data\\pelmora5reg.reg", &hive);
-  testing_support::write_file(world_.root() / "settings.dat", bytes);
   // Answers only the open dialog; if the button asked for a save name by mistake, it would get a
   // cancel and the checks below would fail.
-  frm.chooseSettingsFile = [&](bool save) { return save ? std::string() : Dat("settings.dat"); };
-  options.Button3->click();
+  AnswerFileDialogs(frm, "", WriteImportFile());
+  options.Button3->click();
+  EXPECT_EQ(asked_save_, std::vector<bool>{false});
   EXPECT_EQ(PReg->LastClientUZ, "Импортная");
   // The combo boxes are filled from the reloaded settings, which shows that the dialog was
   // refreshed and not just the settings in memory.
@@ -223,4 +245,60 @@
   EXPECT_FALSE(fs::exists(world_.app() / "data" / "pelmora5reg.reg"));
 }
 
+// The dialog's button stands under the same guards as the main window's
+// commands. A usable file is ready, so a missed guard would import it.
+TEST_F(SettingsTransferWindow, GuardsStopTheDialogsImport) {
+  Tfrm_main frm;
+  Tfrm_options options(frm);
+  AnswerFileDialogs(frm, "", WriteImportFile());
+  StoreAccount("Основная");
+  const size_t before = Boxes().size();
+  frm.ArchRunning = true;
+  options.Button3->click();
+  EXPECT_FALSE(frm.ImportSettings(false));
+  frm.ArchRunning = false;
+  PReg->NewCertsPending = true;
+  options.Button3->click();
+  EXPECT_FALSE(frm.ImportSettings(false));
+  PReg->NewCertsPending = false;
+  EXPECT_EQ(BoxesAfter(before), (std::vector<std::string>{"Запущен процесс архивации, операция невозможна.",
+                                                          "Запущен процесс архивации, операция невозможна.",
+                                                          "Необходимо принять новые сертификаты!",
+                                                          "Необходимо принять новые сертификаты!"}));
+  EXPECT_TRUE(asked_save_.empty());
+  EXPECT_EQ(PReg->LastClientUZ, "Основная");
+  // The dialog's import leaves the hive file behind, so its absence shows that nothing was unpacked.
+  EXPECT_FALSE(fs::exists(world_.app() / "data" / "pelmora5reg.reg"));
+
+  // With both guards released the same button imports the same file.
+  options.Button3->click();
+  EXPECT_EQ(asked_save_, std::vector<bool>{false});
+  EXPECT_EQ(PReg->LastClientUZ, "Импортная");
+  ASSERT_FALSE(world_.prompter.asked.empty());
+  EXPECT_EQ(world_.prompter.asked.back().text, "Импорт завершен, требуется перезапуск приложения!");
+}
+
+// A cancelled open dialog ends the import from either place without a box
+// and without a change, and the next import runs as usual.
+TEST_F(SettingsTransferWindow, CancelledImportKeepsTheSettings) {
+  Tfrm_main frm;
+  Tfrm_options options(frm);
+  // Only the open dialog is cancelled; a save dialog asked for by mistake would get a real name.
+  AnswerFileDialogs(frm, Dat("export.dat"), "");
+  StoreAccount("Основная");
+  const size_t before = Boxes().size();
+  frm.N60->trigger();
+  options.Button3->click();
+  EXPECT_FALSE(frm.ImportSettings(true));
+  EXPECT_FALSE(frm.ImportSettings(false));
+  EXPECT_EQ(asked_save_, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(BoxesAfter(before).empty());
+  EXPECT_EQ(PReg->LastClientUZ, "Основная");
+  EXPECT_TRUE(frm.N60->isEnabled());
+
+  AnswerFileDialogs(frm, "", WriteImportFile());
+  options.Button3->click();
+  EXPECT_EQ(PReg->LastClientUZ, "Импортная");
+}
+
 }  // namespace
